The scratch file tests do not establish which folder create_scratch_file uses. They check that the TEMP and TMPDIR folders end up empty, which would also hold if the file were made somewhere else entirely. The tests should show that TEMP wins when both variables are set, and that TMPDIR is used when TEMP is unset. They should also show that a missing folder named by either variable gives ENOENT, without a usable TMPDIR standing in for a bad TEMP. With neither variable set, a working file should still come back. Users choose these folders for space reasons, so a silent change of order matters.

The first scratch file test is called IsMadeInTheTempFolderAndLeavesNoName, but only the second half of that name is really checked. After the file is created, the test asserts that temp.empty() and tmpdir.empty() are both true while the stream is still open. An unlinked file leaves an empty folder behind, and so does a file that was never made there. If create_scratch_file ignored both variables and always worked in /tmp, those two assertions would still pass.

The contract in the platform header is more specific: the folder is the one named by TEMP, else TMPDIR, else /tmp, and the file is made there under a unique name and unlinked at once. That order is what a user relies on when pointing TEMP at a large disk. The missing-folder test gives some evidence for TEMP, because a nonexistent TEMP folder yields ENOENT, but it runs with TMPDIR unset. Nothing in it shows what happens when TMPDIR names a good folder, or when TMPDIR itself is the bad one.

The difficulty is observing a file that has no name any more. A directory does keep one trace, though: POSIX updates its modification time when an entry is created or removed. So the Folder helper can answer the question if it knows its modification time from before the call. I give it a used() method that compares the current time of the directory with a remembered one.

Comparing against the time at which mkdtemp made the folder would be fragile. The scratch file may be created within the same timestamp tick, and then a used folder would look untouched. For that reason the constructor moves the modification time one hour back before remembering it. Any creation or unlink afterwards sets the present time, which differs by about an hour, so no sleep is needed. The constructor reads the time back after setting it, because a file system may store it with less precision than the value passed in, and a rounded value would otherwise look like a use.

I considered resolving the open descriptor through /proc, which could give the folder's path directly, but that ties the test to Linux. The standard filesystem library already used by Folder has last_write_time, so the only new include is chrono for the one-hour offset. The approach does depend on the file being made under a real name, since an anonymous temporary file might not touch the directory time. The header promises a unique name followed by an unlink, so relying on that is fair.

In the existing test both folders are constructed once, before the loop over withTemp. With used() in place that would be wrong: the first round touches temp, and in the second round temp would still report being used although TEMP is unset. Constructing the folders inside the loop gives each round fresh ones, and no reset method is needed. Env is declared after them, so it is destroyed first and the variables are put back before the folders are deleted.

Take the round where withTemp is true. TEMP and TMPDIR name two fresh folders, and under the present lines both empty() checks pass wherever the file was made. Under the new lines temp.used() must be true and tmpdir.used() must be false. If the lookup order were swapped, the values would be false and true, and both new expectations would fail. In the round where withTemp is false, the expected values are reversed, which shows that TMPDIR is really consulted.

The error cases need their own tests. With TEMP set to /nonexistent-krv-folder and TMPDIR set to a usable folder, I expect a null stream, ENOENT and an untouched tmpdir. The order is about which variable is set, not about which folder works, and the existing test already shows that a bad TEMP is reported rather than replaced by /tmp. With TEMP unset and TMPDIR naming the missing folder, the result must again be a null stream and ENOENT. The path now occurs in three tests, so it becomes the constant kMissingFolder, and the existing test keeps its inputs and both of its expectations.

The last case is neither variable being set. Here I cannot use the directory time, because /tmp is shared: other processes change it, and the test normally has no right to set its time. So this test claims less. It requires a stream, an empty keptName, and a character that can be written and read back, which is enough to catch a null or empty folder name being passed on. It does assume a writable /tmp on the machine, which the documented default needs anyway.

I leave set-but-empty variables out. The header does not say whether an empty TEMP counts as named, and a test should not settle that by accident. The existing expectations all stay, including the emptiness checks, because they cover the unlinking while used() covers the location. Together they support both halves of the first test's name, and create_scratch_file itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,9 +20,19 @@
         // path takes its own copy before pattern is destroyed.
         std::string pattern = (std::filesystem::temp_directory_path() / "krvscratch-XXXXXX").string();
         path = mkdtemp(pattern.data());
+        // Making or removing an entry sets the folder's modification time to the present. It is put
+        // an hour back here, so that even a use within the same clock tick makes a difference.
+        const auto now = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        // Read back, because the file system may store the time more coarsely.
+        untouched = std::filesystem::last_write_time(path);
     }
     ~Folder() { std::filesystem::remove_all(path); }
     bool empty() const { return std::filesystem::is_empty(path); }
+    // True when a file was made in the folder, even if it has been unlinked since.
+    bool used() const { return std::filesystem::last_write_time(path) != untouched; }
+
+    std::filesystem::file_time_type untouched;
 };
 
 // Sets TEMP and TMPDIR for a test and puts them back afterwards.
@@ -49,10 +60,14 @@
     std::vector<std::optional<std::string>> saved;
 };
 
+// A folder that does not exist, so that no file can be made in it.
+const char* const kMissingFolder = "/nonexistent-krv-folder";
+
 TEST(ScratchFileTest, IsMadeInTheTempFolderAndLeavesNoName) {
-    Folder temp, tmpdir;
     // The first round sets both variables, the second leaves only TMPDIR.
     for (bool withTemp : {true, false}) {
+        // New in each round, so that used() tells about this round alone.
+        Folder temp, tmpdir;
         Env env(withTemp ? temp.path.c_str() : nullptr, tmpdir.path.c_str());
         krv::platform::ScratchFile file = krv::platform::create_scratch_file();
         ASSERT_NE(file.stream, nullptr);
@@ -68,15 +83,46 @@
         // folder lists a file.
         EXPECT_TRUE(temp.empty());
         EXPECT_TRUE(tmpdir.empty());
+        // TEMP goes before TMPDIR, and the folder that was not chosen is left alone.
+        EXPECT_EQ(temp.used(), withTemp);
+        EXPECT_EQ(tmpdir.used(), !withTemp);
         std::fclose(file.stream);
     }
 }
 
 TEST(ScratchFileTest, AMissingFolderGivesTheSystemError) {
-    Env env("/nonexistent-krv-folder", nullptr);
+    Env env(kMissingFolder, nullptr);
     krv::platform::ScratchFile file = krv::platform::create_scratch_file();
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_EQ(file.error, ENOENT);
+}
+
+TEST(ScratchFileTest, AMissingTempFolderIsNotReplacedByTmpdir) {
+    Folder tmpdir;
+    Env env(kMissingFolder, tmpdir.path.c_str());
+    krv::platform::ScratchFile file = krv::platform::create_scratch_file();
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_EQ(file.error, ENOENT);
+    EXPECT_FALSE(tmpdir.used());
+}
+
+TEST(ScratchFileTest, AMissingTmpdirFolderGivesTheSystemError) {
+    Env env(nullptr, kMissingFolder);
+    krv::platform::ScratchFile file = krv::platform::create_scratch_file();
+    EXPECT_EQ(file.stream, nullptr);
+    EXPECT_EQ(file.error, ENOENT);
+}
+
+TEST(ScratchFileTest, IsMadeWithNeitherVariableSet) {
+    Env env(nullptr, nullptr);
+    krv::platform::ScratchFile file = krv::platform::create_scratch_file();
+    // The default folder is shared with other programs, so only the file itself is looked at.
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_TRUE(file.keptName.empty());
+    EXPECT_EQ(std::fputc('k', file.stream), 'k');
+    std::rewind(file.stream);
+    EXPECT_EQ(std::fgetc(file.stream), 'k');
+    std::fclose(file.stream);
 }
 
 TEST(LocalTimeTest, HasTheCtimeLayout) {
